The multi-chemical manager tests say too little about what ends up in the run base. When a save is refused because of a bad emission, they look at the grid and at CSV files, but not at the stored emissions or the plant base. When the manager is closed over a typed emission, only the one source's value is read back. No test checks that the source commands, used after moving to the next MC run, change that run and leave the previous one alone. Please cover these three situations, since wrong emissions stored silently would spoil a series.

The manager edits emissions in a grid, but the model runs are made from what the tables hold, so the tests have to look at the tables. Three situations fall short of that today: the refused save, the exit over a typed emission, and the source commands after a move to another MC run. In each of them a wrong write could pass unnoticed, because the grid or a single value is all that gets compared.

In ASaveWithARefusedEmissionInItsCellIsRefused each save command is checked by its refusal text, by cell.data() still being equal to before, and by the absence of any .csv file in the project folder. The last check covers a save to file. A command that showed the refusal and still wrote -3 to mcstack would pass, as long as the grid's model kept the old value. A write to the plant base would not be noticed either.

The test for the close box and Escape does read the table, but narrowly. Its query takes mcstackEmiss for one mcstackMCRUNID and one mcstackSourceID and compares the first row with exit.kept. That proves the typed value arrived. It says nothing about the other source of the same run.

DetailRowsTest already has a better tool. Its stored() returns the whole list of rows as "source|emission", ordered by mcstackID, so an extra row, a missing row or a changed neighbour shows in one comparison. It has two limits: it binds benzene as the run, and it belongs to the derived fixture, so the tests written against ManagerTest cannot call it.

I therefore put the query into ManagerTest as storedRows, which takes the MC run's id. It sits beside storedNames, which takes an id in the same way. DetailRowsTest keeps stored() as a short call of storedRows(benzene). The SQL and the row format stay the same, so the comparisons that use stored() get the same lists as before.

I considered giving stored() a parameter that defaults to Benzene. C++ does not allow a non-static member such as benzene as a default argument, so that would need an overload or a sentinel id. Two names are clearer: storedRows says which run it reads, and the short form remains for tests that concern only Benzene.

For the refused save I take both runs' rows before the cell is touched and compare them again after each of the three commands. I use the lists as read instead of literals, because the claim is that nothing changes, whatever the fixture has put there. Toluene is included because a save that wrote to the wrong run would be just as harmful as one that wrote the refused value.

The plant base needs some preparation. If the base run names no plant, the command probably has nowhere to write, and a check for no rows would hold for the wrong reason. So the test gives the run the plant PL1 with setCotab and adds PL1 to plant.plant. Then it counts the rows of plant.emiss for PL1 after each command and expects 0. The plant has only just been made, so 0 is its starting state as well.

That preparation stands before the cell index is taken and before the prompts start to behave as modal boxes. The test keeps one editor open through all three commands, and I do not want the set-up statements to run while that editor holds -3. Neither statement touches mcstack, so the grid has no reason to load its rows again.

For the exits, take the first round, where 8 is typed for STK1. If the manager stored 8 for STK1 and also for VOL1, the present query would return 8 for STK1 and the test would pass. With storedRows the result would be "STK1|8" and "VOL1|8", while the test expects "STK1|8" and "VOL1|1.5", so it would fail. With a correct exit both versions pass. In the second round 9 takes the place of 8, and VOL1 is still expected at 1.5.

The source name in that expectation still comes from the variable source and is not written out, because the refusal text uses the same variable. The position matters too: the expected list puts the edited source first, and storedRows orders by mcstackID. The grid's first row is STK1 and the fixture stores it before VOL1, so both orders agree. This comparison replaces the single value without losing anything, as the kept value is still part of it.

The third situation needs a test of its own. It moves from Benzene to Toluene with the navigator of the detail page and makes sure that contaminant shows Toluene. Then it enters 7.5 in the second row and adds STK1 with 3 through the picker. Toluene must hold its old first row, then "VOL1|7.5", then "STK1|3". After the second row is clicked and deleted, the old first row and "STK1|3" must remain. Benzene's list has to be the same after both steps.

Both runs hold STK1 and VOL1, and that makes the test useful. A command that found its rows by source name alone, or went on using the id of the run left behind, would change Benzene's list or fail to change Toluene's. I take Toluene's first row from the list read at the start, so the test does not depend on how its untouched emission is written as text.

The new test uses only steps that the tests in this file use already, among them typeInCell, pickSourceOnInsert, a real click on a navigator button and a queued Yes for the question before a deletion. I leave the totals out of it, since its subject is what is stored for each run. The program itself needs no change, as the expectations describe how the manager is meant to behave now. What they add is that a write to the wrong row, run or base makes a test fail.

@@ -322,6 +322,23 @@
         query.addBindValue(id);
         EXPECT_TRUE(query.exec() && query.next());
         return {query.value(0).toString(), query.value(1).toString()};
+    }
+
+    // An MC run's source rows as stored, in their order: "source|emission".
+    QStringList storedRows(qint64 id) const
+    {
+        // Asks the table itself, so a value that the grid shows but has not written does not
+        // appear here.
+        QSqlQuery query(series.runbase->database());
+        query.prepare("SELECT mcstackSourceID, mcstackEmiss FROM mcstack WHERE mcstackMCRUNID = ? "
+                      "ORDER BY mcstackID");
+        query.addBindValue(id);
+        EXPECT_TRUE(query.exec());
+        QStringList rows;
+        while (query.next()) {
+            rows << query.value(0).toString().trimmed() + "|" + query.value(1).toString();
+        }
+        return rows;
     }
 
     // Prefix, chemical, run file, number of sources and total emission, in that order;
@@ -509,6 +526,12 @@
 TEST_F(ManagerTest, ASaveWithARefusedEmissionInItsCellIsRefused)
 {
     manager->JvPageControl1->setCurrentIndex(1);
+    // The base run gets a plant without emissions, so that Save Emissions to Plant Base has a
+    // place where a refused value could arrive.
+    series.setCotab({{"PLANT", "PL1"}});
+    series.insert("plant.plant", {{"ID", "PL1"}});
+    const QStringList benzeneRows = storedRows(benzene);
+    const QStringList tolueneRows = storedRows(toluene);
     // What a message box does to the cell's editor while it shows: nothing may use it after.
     series.env.showPromptsAsModalBoxes();
     QAbstractItemModel* rows = manager->srcemiss->model();
@@ -536,6 +559,12 @@
                   QStringList{"MC Run Manager, MC Run Detail, source STK1, Emission(g/s) (run 1, MC run "
                               + QString::number(benzene) + "): '-3' is negative"});
         EXPECT_EQ(cell.data(), before);
+        // The grid alone does not tell what was written: the tables of both bases are asked too.
+        EXPECT_EQ(storedRows(benzene), benzeneRows);
+        EXPECT_EQ(storedRows(toluene), tolueneRows);
+        QSqlQuery plant("SELECT COUNT(*) FROM plant.emiss WHERE PLANTID = 'PL1'", series.runbase->database());
+        ASSERT_TRUE(plant.next());
+        EXPECT_EQ(plant.value(0).toInt(), 0);
         // Looks through the whole project folder, so a file saved under another name would be
         // found as well.
         EXPECT_FALSE(QDirIterator(series.projectDir(), {"*.csv"}, QDir::Files, QDirIterator::Subdirectories).hasNext());
@@ -595,12 +624,8 @@
         EXPECT_FALSE(manager->isVisible());
         // Read from the table and not from the grid, since the value has to be stored once the
         // manager is closed.
-        QSqlQuery query(series.runbase->database());
-        query.prepare("SELECT mcstackEmiss FROM mcstack WHERE mcstackMCRUNID = ? AND mcstackSourceID = ?");
-        query.addBindValue(benzene);
-        query.addBindValue(source);
-        ASSERT_TRUE(query.exec() && query.next());
-        EXPECT_EQ(query.value(0).toString(), exit.kept);
+        // The run's other source, which was not typed into, keeps its 1.5.
+        EXPECT_EQ(storedRows(benzene), (QStringList{source + "|" + exit.kept, "VOL1|1.5"}));
     }
 }
 
@@ -804,21 +829,7 @@
     }
 
     // Benzene's rows as stored, in their order: "source|emission".
-    QStringList stored() const
-    {
-        // Asks the table itself, so a value that the grid shows but has not written does not
-        // appear here.
-        QSqlQuery query(series.runbase->database());
-        query.prepare("SELECT mcstackSourceID, mcstackEmiss FROM mcstack WHERE mcstackMCRUNID = ? "
-                      "ORDER BY mcstackID");
-        query.addBindValue(benzene);
-        EXPECT_TRUE(query.exec());
-        QStringList rows;
-        while (query.next()) {
-            rows << query.value(0).toString().trimmed() + "|" + query.value(1).toString();
-        }
-        return rows;
-    }
+    QStringList stored() const { return storedRows(benzene); }
 
     QModelIndex emissionCell(int row) const { return manager->srcemiss->model()->index(row, 4); }
 
@@ -891,6 +902,45 @@
     QFile file(csv);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_TRUE(file.readAll().contains("VOL1,VOLUME,             7.5")) << "what the grid shows";
+}
+
+// After a move to the next MC run, an emission typed, "+" and "-" change the rows of the run
+// shown; the run left keeps its own, though both hold the same sources.
+TEST_F(DetailRowsTest, RowCommandsActOnTheRunShownOnly)
+{
+    const QStringList benzeneRows = storedRows(benzene);
+    const QStringList tolueneRows = storedRows(toluene);
+    ASSERT_EQ(tolueneRows.size(), 2);
+    manager->navscenarios->press(RowNavigator::Button::Next);
+    ASSERT_EQ(manager->contaminant->text(), "Toluene");
+
+    // A command and the rows Toluene must hold after it; the second starts from what the first
+    // left.
+    struct Case
+    {
+        const char* what;
+        std::function<void()> command;
+        QStringList rows;
+    };
+    const Case kCases[] = {
+        {"an emission typed, then +", [this] {
+             typeInCell(manager->srcemiss, emissionCell(1), "7.5", Leaving::Enter);
+             pickSourceOnInsert(0, "3");
+             press(RowNavigator::Button::Insert);
+         }, {tolueneRows[0], "VOL1|7.5", "STK1|3"}},
+        {"-", [this] {
+             const QRect second = manager->srcemiss->visualRect(emissionCell(1));
+             QTest::mouseClick(manager->srcemiss->viewport(), Qt::LeftButton, {}, second.center());
+             series.env.prompter().queueAnswer(Prompter::Answer::Yes);
+             press(RowNavigator::Button::Delete);
+         }, {tolueneRows[0], "STK1|3"}},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.what);
+        c.command();
+        EXPECT_EQ(storedRows(toluene), c.rows);
+        EXPECT_EQ(storedRows(benzene), benzeneRows);
+    }
 }
 
 // "-" deletes the row selected, by click, key or navigator, and no other: not the row an edit
